Gamma-1 depth expansions to and from the packed 10-bit words are slower than they need to be. When 10-bit fields go to deeper 16-bit cells, or 8-bit cells go to 10-bit fields, each component is looked up in the table, even when the table is the plain rounded stretch that `STableShape` recognises. Please have both conversions compute such values instead of loading them, with identical output. Tables of any other shape must still be read. Sources with 16-bit cells can keep reading their table, because the entry points are not told its length.

The reader already has half of this idea. It asks `STableShape::Of(pTable, 10)` for the shape of the table, and when `nShift` is non-negative it runs a loop that shifts each field instead of loading an entry. Everything else with a table goes to `FieldMap_Table`, which does one dependent load per component. The shape object also reports a second form, the rounded linear stretch, and the reader ignores that answer.

That form matters because of what the tables hold. A reduction such as 10 to 8 bits at gamma 1 is a shift, so it is covered. An expansion such as 10 to 16 bits at gamma 1 is a stretch, so `nShift` is -1 and the present dispatch falls through to the table. The scan over the 1024 entries has already been paid for at that point, and its result is thrown away.

The writer is further behind. It has a `UseTable` flag and nothing more, so every 8-bit source component goes through `pTable[...]`. An 8 to 10 bit table at gamma 1 is again a rounded stretch, which is probably the common case for this entry point. The packing itself is just masks, shifts and ORs, so the three loads per pixel are the part that keeps the loop from vectorising well.

I therefore add a `FieldMap_Stretch` kind and let both directions use the same `EFieldMap_t`. The arithmetic for one component moves into `mapField`, which picks its branch with `if constexpr`. `readImage` and `writeImage` then differ only in how they unpack or pack, and the writer's three `UseTable` conditionals become three calls of `map`.

The simpler alternative is to call `STableShape::operator()` for each component, since it already knows all three forms. I do not want that in these loops, because it tests the shape for every sample and relies on the compiler to move the test out. The file's approach is to choose once per call and make the choice a template argument, and `WithFieldMap` does this in the same style as `WithFlag` and `WithComponentCount`.

The two boolean template arguments of `WithFieldMap` limit which loops get built. The reader always offers the shift, but it offers the stretch just for 16-bit cells, because a 10 to 8 bit table reduces and is not a stretch. The writer offers the stretch for 8-bit cells and no shift at all. If a table of an unoffered shape does arrive, it ends at `FieldMap_Table` and is read, so the output is still right.

The 16-bit writer is the case that I leave on the table deliberately. `STableShape::Of` reads every entry, so it needs the source depth, and this entry point receives the table pointer without a depth. A 16-bit cell may carry 12 or 16 significant bits, and guessing the larger size could read past the end of the table. Passing the depth would mean changing the declared signature, so here the shape stays default-constructed, which reports neither a shift nor a stretch.

For 8-bit cells the depth is not in doubt: the table goes from 8 to 10 bits, so it has 256 entries and the scan can use 8. That scan is new work on each call of the 8-bit writer, and on a tiny image it can cost more than it saves. The reader already accepts the same trade with 1024 entries, so I consider it acceptable.

One detail needs care for the loops to benefit. The stretch constants are `uint16_t` members, and the reader stores `uint16_t` cells, so a shape held by reference could look as if each store might modify it. The writer stores through a `uint8_t` pointer, which may alias anything. I pass the shape by value into both image functions, so each works on a local copy whose numbers can stay in registers.

Take the word 0x004803FF with a 10 to 16 bit stretch table and equal channel orders. Its fields are 1023, 512 and 4, and the present lines load the entries 65535, 32800 and 256. With the new lines, 512 becomes 512 * 64 = 32768 plus a correction of 32, which is 32800. The field 1023 becomes 65472 + 63 = 65535, and 4 becomes 256 + 0. The cells are identical, but no table entry is loaded in the pixel loop.

In the other direction, take 8-bit cells 255, 128 and 0 with equal orders. The present lines load 1023, 514 and 0 and pack them to 0x00080BFF. The new lines compute 255 * 4 + 3 = 1023, 128 * 4 + 2 = 514 and 0, and the unchanged masks produce the same word. If a gamma table differs from the stretch in even one entry, the shape is not reported as a stretch and the loop reads the table as before.

The null table keeps its meaning. `WithFieldMap` tests `pTable` before it looks at the shape, so 16-bit cells without a table still take `FieldMap_Plain` in both directions, and the assertions that demand a table for 8-bit cells are unchanged. The hand-written 8-bit unpack line still runs for `FieldMap_Shift` and now receives the count from `shape.nShift`, which is non-negative whenever that kind is chosen.

Tests should compare each entry point with a plain table lookup for every table index. They should cover 3 and 4 cells, both order combinations and a flipped destination, using a stretch table and the same table with one entry altered. The altered table is the important one, because it shows that a near-stretch is read rather than computed. For four-cell destinations, a check that the fourth cell keeps its old contents is worth having as well. A 16-bit source with a table of just 1024 entries, run under an address checker, would show that the writer does not scan beyond it.

@@ -23,26 +23,65 @@
 
 namespace {
 
-/// What a 10-bit field becomes on the reading side: itself, its table entry,
-/// or, for a shift table, the field shifted (no load, so the loop vectorises;
-/// to 8-bit cells a hand-written line body does it, as three-byte pixels
-/// defeat the compiler's vectoriser).
-enum EFieldMap_t { FieldMap_Plain, FieldMap_Table, FieldMap_Shift };
+/// What a component becomes on its way between the layouts: itself, its table
+/// entry, or, for a table of a known shape, the value computed without a load
+/// so that the loop can vectorise: shifted right for a shift table (to 8-bit
+/// cells a hand-written line body does it, as three-byte pixels defeat the
+/// compiler's vectoriser), or stretched for a rounded linear expansion.
+enum EFieldMap_t { FieldMap_Plain, FieldMap_Table, FieldMap_Shift, FieldMap_Stretch };
+
+template <EFieldMap_t Map>
+using MapC = std::integral_constant<EFieldMap_t, Map>;
+
+/// Calls f(MapC<...>) for the way to apply pTable. MayShift and MayStretch
+/// name the computed forms worth a loop of their own for the caller's depths;
+/// a table of a form not offered is read, which gives the same values.
+template <bool MayShift, bool MayStretch, typename F>
+inline void WithFieldMap(const uint16_t* pTable, const STableShape& shape, F&& f) {
+  if (pTable == nullptr) {
+    f(MapC<FieldMap_Plain>());
+    return;
+  }
+  if constexpr (MayShift) {
+    if (shape.nShift >= 0) {
+      f(MapC<FieldMap_Shift>());
+      return;
+    }
+  }
+  if constexpr (MayStretch) {
+    if (shape.IsStretch()) {
+      f(MapC<FieldMap_Stretch>());
+      return;
+    }
+  }
+  f(MapC<FieldMap_Table>());
+}
+
+// Map picks the branch at compile time. The table path needs v inside the table; the shift path
+// drops the low nShift bits, e.g. 1023 >> 2 = 255; the stretch path from 8 to 10 bits takes 128
+// to 514.
+template <EFieldMap_t Map>
+VY_KERNEL_INLINE uint32_t mapField(uint32_t v, const uint16_t* __restrict pTable, const STableShape& shape) {
+  if constexpr (Map == FieldMap_Table) {
+    return pTable[v];
+  } else if constexpr (Map == FieldMap_Shift) {
+    return v >> shape.nShift;
+  } else if constexpr (Map == FieldMap_Stretch) {
+    return shape.stretch(v);
+  } else {
+    return v;
+  }
+}
 
 // Unpacks nHeight lines of nWidth words into pixels of DC cells; only indices 0 to 2 are written,
 // so with DC = 4 the fourth cell keeps its old contents.
 template <typename Y, int DC, bool Swap, EFieldMap_t Map>
 VY_KERNEL_INLINE void readImage(const void* pSrc, size_t nSrcLinePitch, void* pDest, size_t nDestLinePitch,
-                                size_t nWidth, size_t nHeight, const uint16_t* __restrict pTable, unsigned nShift,
+                                size_t nWidth, size_t nHeight, const uint16_t* __restrict pTable, STableShape shape,
                                 bool bReverseY) {
-  // Map picks the branch at compile time. The table path indexes pTable with a field of at most
-  // 1023, so the table needs 1024 entries; the shift path drops the low nShift bits, e.g. 1023 >>
-  // 2 = 255.
-  auto map = [&](uint32_t f) -> uint32_t {
-    if constexpr (Map == FieldMap_Table) return pTable[f];
-    if constexpr (Map == FieldMap_Shift) return f >> nShift;
-    return f;
-  };
+  // A field is at most 1023, so the table needs 1024 entries. The shape comes by value: stores to
+  // the destination cannot alias the local copy, so its numbers stay in registers.
+  auto map = [&](uint32_t f) { return mapField<Map>(f, pTable, shape); };
   // Swap exchanges where the low and high fields land; the middle field always goes to index 1.
   constexpr int C0 = Swap ? 2 : 0;
   constexpr int C2 = Swap ? 0 : 2;
@@ -54,7 +93,7 @@
     // The vector routine returns the index at which the scalar loop below resumes, so that loop
     // only finishes what it left.
     if constexpr (Map == FieldMap_Shift && std::is_same<Y, uint8_t>::value)
-      x = SimdUnpack10p32ShiftLine(ps, pd, nWidth, DC, Swap, nShift);
+      x = SimdUnpack10p32ShiftLine(ps, pd, nWidth, DC, Swap, unsigned(shape.nShift));
     for (; x < nWidth; ++x) {
       uint32_t w;
       // Reads the four bytes without requiring the word to be aligned.
@@ -71,9 +110,12 @@
 }
 
 // Packs pixels of SC cells into one word each; with SC = 4 the fourth cell is never read.
-template <typename X, int SC, bool Swap, bool UseTable>
+template <typename X, int SC, bool Swap, EFieldMap_t Map>
 VY_KERNEL_INLINE void writeImage(const void* pSrc, size_t nSrcLinePitch, void* pDest, size_t nDestLinePitch,
-                                 size_t nWidth, size_t nHeight, const uint16_t* __restrict pTable, bool bReverseY) {
+                                 size_t nWidth, size_t nHeight, const uint16_t* __restrict pTable, STableShape shape,
+                                 bool bReverseY) {
+  // The shape comes by value for the same reason as in readImage.
+  auto map = [&](uint32_t c) { return mapField<Map>(c, pTable, shape); };
   constexpr int C0 = Swap ? 2 : 0;
   constexpr int C2 = Swap ? 0 : 2;
   CDestLines dest(pDest, nDestLinePitch, nHeight, bReverseY);
@@ -81,9 +123,9 @@
     const X* __restrict ps = SrcLine<X>(pSrc, nSrcLinePitch, y);
     uint8_t* __restrict pd = dest.Line<uint8_t>();
     for (size_t x = 0; x < nWidth; ++x) {
-      const uint32_t c0 = UseTable ? pTable[ps[SC * x + C0]] : ps[SC * x + C0];
-      const uint32_t c1 = UseTable ? pTable[ps[SC * x + 1]] : ps[SC * x + 1];
-      const uint32_t c2 = UseTable ? pTable[ps[SC * x + C2]] : ps[SC * x + C2];
+      const uint32_t c0 = map(ps[SC * x + C0]);
+      const uint32_t c1 = map(ps[SC * x + 1]);
+      const uint32_t c2 = map(ps[SC * x + C2]);
       // Each component keeps only its low 10 bits and bits 31:30 stay zero; e.g. 16-bit cells
       // 1023, 512, 4 pack to 0x004803FF, while a cell of 1024 packs as 0.
       const uint32_t w = (c0 & 0x3FF) | ((c1 & 0x3FF) << 10) | ((c2 & 0x3FF) << 20);
@@ -95,40 +137,34 @@
 }  // namespace
 
 // The table may be null only for 16-bit cells, whose fields are then stored unchanged (0 to 1023).
-// When STableShape reports a non-negative nShift, the shift path runs with that count; otherwise
-// each field goes through the table. WithComponentCount and WithFlag hand the lambda a type whose
-// value member is the constant, so DC and Swap become template arguments.
+// A shift table runs the shift path and, for 16-bit cells, an expansion table the stretch path;
+// any other table is read for each field. WithComponentCount, WithFlag and WithFieldMap hand the
+// lambda a type whose value member is the constant, so each choice becomes a template argument.
 #define VY_DEFINE_10P32_READER(name, Y)                                                                          \
   VY_KERNEL_CLONES VY_DECLARE_10P32_READER(name) {                                                               \
     VY_ASSERT(pTable != nullptr || (std::is_same<Y, uint16_t>::value));                                            \
     const STableShape shape = STableShape::Of(pTable, 10);                                                       \
-    const unsigned nShift = shape.nShift >= 0 ? unsigned(shape.nShift) : 0u;                                     \
     WithComponentCount(nDestComponentCount, [&](auto dc) {                                                       \
       WithFlag(bSrcBGROrder != bDestBGROrder, [&](auto swap) {                                                   \
-        constexpr int DC = decltype(dc)::value;                                                                  \
-        constexpr bool Swap = decltype(swap)::value;                                                             \
-        if (pTable == nullptr)                                                                                   \
-          readImage<Y, DC, Swap, FieldMap_Plain>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight,   \
-                                                 pTable, 0, bReverseY);                                          \
-        else if (shape.nShift >= 0)                                                                              \
-          readImage<Y, DC, Swap, FieldMap_Shift>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight,   \
-                                                 pTable, nShift, bReverseY);                                     \
-        else                                                                                                     \
-          readImage<Y, DC, Swap, FieldMap_Table>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight,   \
-                                                 pTable, 0, bReverseY);                                          \
+        WithFieldMap<true, std::is_same<Y, uint16_t>::value>(pTable, shape, [&](auto map) {                      \
+          readImage<Y, decltype(dc)::value, decltype(swap)::value, decltype(map)::value>(                        \
+              pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, shape, bReverseY);            \
+        });                                                                                                      \
       });                                                                                                        \
     });                                                                                                          \
   }
-// Same pattern as the reader, with the table's presence also made a template flag so the packing
-// loop carries no per-pixel branch on it.
+// Same pattern as the reader. The table of 8-bit cells has 256 entries and expands to 10 bits, so
+// only the stretch is looked for. The depth of 16-bit cells, and with it the length of their
+// table, is not known here: the table must not be scanned, and the empty shape has it read.
 #define VY_DEFINE_10P32_WRITER(name, X)                                                                          \
   VY_KERNEL_CLONES VY_DECLARE_10P32_WRITER(name) {                                                               \
     VY_ASSERT(pTable != nullptr || (std::is_same<X, uint16_t>::value));                                            \
+    const STableShape shape = std::is_same<X, uint8_t>::value ? STableShape::Of(pTable, 8) : STableShape();      \
     WithComponentCount(nSrcComponentCount, [&](auto sc) {                                                        \
       WithFlag(bSrcBGROrder != bDestBGROrder, [&](auto swap) {                                                   \
-        WithFlag(pTable != nullptr, [&](auto table) {                                                            \
-          writeImage<X, decltype(sc)::value, decltype(swap)::value, decltype(table)::value>(                     \
-              pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, bReverseY);                   \
+        WithFieldMap<false, std::is_same<X, uint8_t>::value>(pTable, shape, [&](auto map) {                      \
+          writeImage<X, decltype(sc)::value, decltype(swap)::value, decltype(map)::value>(                       \
+              pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, shape, bReverseY);            \
         });                                                                                                      \
       });                                                                                                        \
     });                                                                                                          \
